The date and time tests check most output of the writers by reading it back or by a few fixed texts. A reader and a writer that agree on a wrong form can pass, and month ends, two-digit years outside the century window and most times of day have no expected text.

Please hold numdat to exact text for every day from 1900 to 2100, in each field order with two- and four-digit years. Do the same for datconv within its window, for numtim with seconds over the whole day, and for gettime on several set clocks. Existing checks stay.

The tests around the writers rest on two kinds of evidence. One is reading back: in the day sweep, datconv writes a text into two and the check is that datchk returns the same day. The other is a small set of literal texts, such as "05/03/2024", "03-05-24" and "2024.03.05" for numdat, or "12:34:56" for numtim. Both are sound, but neither says what the exact text is for most days or seconds.

Reading back is weak because a reader can accept more than one form of the same date. For 29 February 2000, datconv should give "29/02/00". If it gave "29/02/2000" instead, datchk would probably still return the same day, since a strict reader for this kind of date is likely to take four-digit years too. The present ASSERT_EQ(datchk(two), day) would then pass although the text is two characters too long for a field of eight. With an exact comparison the same output fails at once.

The literal checks have the opposite limit: they are exact but cover very few values. The three picture checks use one day, 5 March 2024, whose day and month are both below 10. No month-first or year-first text there shows a two-digit month, a day at the end of a month or a year that ends in 00. For 31 December 1900 the picture "-222A" should give "12-31-00", and none of these picture checks asks for it.

What is missing is a source of expected texts that does not come from the runtime. I therefore want the test file to spell dates and times itself, from plain numbers and with standard strings. The spelling has to be simple enough to trust on sight, because an error in it would produce a false failure or, worse, confirm the same error in the writer. Three short functions are enough for it: one for zero-filled digits, one for a date in a given picture and one for a time with a given separator.

The digit function puts zeros in front of the number and keeps the last characters up to the width. One rule then serves both uses: 5 with width 2 becomes "05", and 2024 with width 2 becomes "24". The date function takes the same picture string as numdat, so a check passes one picture to both sides and cannot pair a picture with the wrong expectation. It puts the three numbers in day, month, year order for E, swaps the first two for A, and swaps the first and last for J.

Before a sweep relies on these functions, they must be fixed themselves. I give spell_date the three pictures that already have literal expectations and demand the same three literals from it. For spell_time, 3723 seconds with a dot must give "01.02.03", the text already expected from numtim. If a later change breaks the spelling, these lines fail with a readable text, so it is clear that the helper is at fault and not the runtime.

For the dates, I could take the day, month and year from rt_day_to_dmy. That would make the expected text depend on the runtime again, since a wrong month from that routine would appear on both sides of the comparison. I prefer to walk the calendar in the test, with a month length function that holds the leap year rule. The walk counts days from 1 on 01/01/1900, and rt_dmy_to_day must return that count at each step, which also ties the day number to the date independently.

The leap year rule needs its century part here, because the walk runs from 1900 to 2100 and so meets 1900, 2000 and 2100. February has 28 days in 1900 and 2100 and 29 days in 2000. Over the 201 years this makes 73414 days, and datchk("31/12/2100") must equal the final count. A walk that ended in 2099 would leave out the second century year that is not a leap year, which is the less obvious case for a date routine.

At each day I compare numdat for six pictures: E, A and J, each once with a two-digit and once with a four-digit year. For 31 December 1900, ".224A" must give "12.31.1900" and "-222J" must give "00-12-31". Years outside the century window cause no trouble here, because the two-digit text is compared as text and never read back. Six pictures over 73414 days are about 440 thousand short comparisons, which is acceptable for a unit test.

datconv is a different matter. The existing sweep calls it only where the year lies between 1950 and 2049, because a two-digit year reads back to the same day only there. I keep that bound and put the exact comparison directly after the read-back check, where d, m and y already exist. The picture for the expected text is "/222E", so 31 December 2049 must come out as "31/12/49". The read-back check stays, as it still says something about datchk.

For times, the whole range is small enough to walk completely, from 0 to 86399 seconds. numtim with ".0Y" and with ":0Y" must match the spelled text, and systimn must read the colon form back to the same number. As an example, 36000 seconds must give "10:00:00", a value that the two literal examples, 45296 and 3723, do not touch. I leave the picture ":9y" to its literal check, because a blank in place of the leading zero raises a question for hour 0 that the existing expectation does not answer.

For gettime, the closing checks after the environment is cleared only ask that the date reads back to rt_today and that the time is not refused. They cannot name a text, since the real clock is running. A separate test can do so by setting ORDFEED_DATE and ORDFEED_TIME to three clocks: the last second of 1999, seven minutes past midnight on 29 February 2000, and ten o'clock on 9 October 2024. Getsysdate must carry the two-digit year, Getsyspdate the four-digit year and Getsystime the full time.

The new clock test has to clean up like the existing one. It removes both variables after its loop and calls gettime once more, so a test that runs later finds the real date and time in those cells. The comparisons inside the loop are EXPECT checks, which do not leave the function on failure, so the cleanup is reached even when a text is wrong. In the long sweeps I use ASSERT instead, because one wrong rule would otherwise print thousands of failures.

The opening comment also needs to follow. It says that the writers are compared with datchk and speaks of a single gettime test, and both would be incomplete or false afterwards. No further include is needed, because the spelling uses only std::string and std::to_string. The runtime itself does not change, and the texts I expect follow from the picture letters and widths already documented in the tests, so the new checks should pass as it stands.

@@ -2,8 +2,9 @@
  * Pins down the calendar and clock routines around one day number, where 1 is 01/01/1900, 0 a
  * blank date and -1 a refused one. The strict reader datchk is the yardstick: its known values are
  * fixed first, and the lenient reader valdat and the writers numdat and datconv are compared with
- * it. The time tests work the same way with seconds since midnight. The gettime test sets the
- * clock through the environment and clears it again.
+ * it. The writers are also held to texts that this file spells on its own, so that a reader and a
+ * writer cannot agree on a wrong form. The time tests work the same way with seconds since
+ * midnight. The gettime tests set the clock through the environment and clear it again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,47 @@
 #include "korel.h"
 
 namespace {
+
+// The expected texts below are spelled without any call to the runtime.
+
+// The last `width` digits of value, with zeros in front: width 2 gives "05" for 5, "24" for 2024.
+std::string spell_digits(long value, int width)
+{
+    std::string text = std::string(width, '0') + std::to_string(value);
+    return text.substr(text.size() - width);
+}
+
+// A date in a picture of numdat: separator, three widths in output order, order letter.
+std::string spell_date(int d, int m, int y, const char *picture)
+{
+    int fields[3] = {d, m, y};  // E
+    if (picture[4] == 'A') {
+        fields[0] = m;
+        fields[1] = d;
+    } else if (picture[4] == 'J') {
+        fields[0] = y;
+        fields[2] = d;
+    }
+    std::string text;
+    for (int i = 0; i < 3; i++) {
+        if (i > 0) text += picture[0];
+        text += spell_digits(fields[i], picture[i + 1] - '0');
+    }
+    return text;
+}
+
+// Hours, minutes and seconds, two digits each.
+std::string spell_time(long s, char separator)
+{
+    return spell_digits(s / 3600, 2) + separator + spell_digits(s / 60 % 60, 2) + separator +
+           spell_digits(s % 60, 2);
+}
+
+int month_length(int m, int y)
+{
+    if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
 
 TEST(Dates, EpochAndKnownDays)
 {
@@ -75,6 +117,7 @@
         if (y >= 1950 && y <= 2049) {
             datconv(two, day);
             ASSERT_EQ(datchk(two), day) << two;
+            ASSERT_EQ(spell_date(d, m, y, "/222E"), two);
         }
     }
 }
@@ -114,6 +157,27 @@
     EXPECT_STREQ(numdat(out, day, "/224E"), "05/03/2024");
     EXPECT_STREQ(numdat(out, day, "-222A"), "03-05-24");
     EXPECT_STREQ(numdat(out, day, ".422J"), "2024.03.05");
+    // The spelling of this file must give the same texts before the next test relies on it.
+    EXPECT_EQ(spell_date(5, 3, 2024, "/224E"), "05/03/2024");
+    EXPECT_EQ(spell_date(5, 3, 2024, "-222A"), "03-05-24");
+    EXPECT_EQ(spell_date(5, 3, 2024, ".422J"), "2024.03.05");
+}
+
+TEST(Dates, EveryDayIsSpelledInEachOrderAndYearWidth)
+{
+    char out[16];
+    int day = 0;  // counted here, not taken from the runtime
+    for (int y = 1900; y <= 2100; y++) {
+        for (int m = 1; m <= 12; m++) {
+            for (int d = 1; d <= month_length(m, y); d++) {
+                day++;
+                ASSERT_EQ(rt_dmy_to_day(d, m, y), day) << spell_date(d, m, y, "/224E");
+                for (const char *picture : {"/224E", "/222E", ".224A", "-222A", ".422J", "-222J"})
+                    ASSERT_EQ(spell_date(d, m, y, picture), numdat(out, day, picture)) << picture;
+            }
+        }
+    }
+    EXPECT_EQ(datchk("31/12/2100"), day);
 }
 
 TEST(Dates, DayOffsetGivesTheWeekdayFromSunday)
@@ -142,6 +206,17 @@
     // 3723 seconds is 01:02:03; this picture drops the seconds and blanks the leading zero.
     EXPECT_STREQ(numtim(out, 3723, ":9y"), " 1:02");
     EXPECT_STREQ(numtim(out, 3723, ".0Y"), "01.02.03");
+    EXPECT_EQ(spell_time(3723, '.'), "01.02.03");
+}
+
+TEST(Times, EverySecondIsSpelledAndReadBack)
+{
+    char out[16];
+    for (long s = 0; s < 86400; s++) {
+        ASSERT_EQ(spell_time(s, '.'), numtim(out, s, ".0Y"));
+        ASSERT_EQ(spell_time(s, ':'), numtim(out, s, ":0Y"));
+        ASSERT_EQ(systimn(out), s) << out;
+    }
 }
 
 TEST(Times, GettimeRefreshesTheSystemDateAndTime)
@@ -160,4 +235,24 @@
     EXPECT_GE(systimn(Getsystime()), 0);
 }
 
+TEST(Times, GettimeSpellsEachClockItIsGiven)
+{
+    // 86399 seconds is 23:59:59, 429 is 00:07:09 and 36000 is 10:00:00.
+    struct { int d; int m; int y; long seconds; } clocks[] = {
+        {31, 12, 1999, 86399}, {29, 2, 2000, 429}, {9, 10, 2024, 36000},
+    };
+    for (auto c : clocks) {
+        setenv("ORDFEED_DATE", spell_date(c.d, c.m, c.y, "/224E").c_str(), 1);
+        setenv("ORDFEED_TIME", spell_time(c.seconds, ':').c_str(), 1);
+        gettime();
+        EXPECT_EQ(spell_date(c.d, c.m, c.y, "/222E"), Getsysdate());
+        EXPECT_EQ(spell_date(c.d, c.m, c.y, "/224E"), Getsyspdate());
+        EXPECT_EQ(spell_time(c.seconds, ':'), Getsystime());
+        EXPECT_EQ(rt_today(), rt_dmy_to_day(c.d, c.m, c.y));
+    }
+    unsetenv("ORDFEED_DATE");
+    unsetenv("ORDFEED_TIME");
+    gettime();
+}
+
 }  // namespace
